The udisks2 code mishandles an unlocked LUKS volume, such as an encrypted USB stick. The facts it gives carry no removable or ejectable flag and no bus, because udisks2 names no drive for the unlocked device. Ejecting it unmounts the file system and reports success, yet the volume stays unlocked and the drive is never ejected or powered off.

Such a volume should get its drive facts and system hint from the device that holds it. Ejecting should also lock it and release the drive, and should report failure if locking fails. Unencrypted devices behave as before.

When a LUKS volume is unlocked, udisks2 publishes two block objects. One is the encrypted partition, which sits on a drive. The other is the cleartext device, which holds the file system and is the one that gets mounted. The cleartext object reports "/" as its `Drive` and names the encrypted partition in its `CryptoBackingDevice` property. Both `facts` and `eject` read `Drive` only on the object that the device path resolves to, so for an unlocked volume they stop one step short of the hardware.

In `facts` the result is a quiet gap. The condition on `drive` rejects "/", so `removable` and `ejectable` stay unset and `bus` stays empty, although the stick is plainly on USB. `factsOf` then returns that answer, since `facts` did return a value, and never turns to `Volumes::sysfsFacts`. That fallback is documented to judge a mapped device by the disk beneath it, so a machine with udisks2 running knows less about an encrypted stick than one without it.

In `eject` the result is worse, because it looks like success. `Unmount` works, `drivePath` is "/", and the function returns true at once. The key is still loaded, the cleartext device still holds the partition open, and the drive gets neither `Eject` nor `PowerOff`. The user has asked for the stick to be made safe to pull and has only had its file system unmounted.

Take a stick whose mounted object is `dm_2d0`, with `CryptoBackingDevice` pointing at `sdb1`, whose drive is removable and on the bus "usb". Today `facts` gives no `removable` and an empty `bus`, and `eject` returns true after the unmount. With the new lines, `layersOf` gives `dm_2d0` followed by `sdb1`, and `facts` reads the drive through `sdb1`, so `removable` is true and `bus` is "usb". `eject` unmounts `dm_2d0`, locks `sdb1`, and then ejects or powers off the drive. For a plain `sdc1`, whose `CryptoBackingDevice` is "/", the list holds only `sdc1`, nothing is locked, and the same drive is found as now.

I could instead make `facts` return none when there is no drive, so that `factsOf` falls back to /sys. That would repair the sidebar's facts but lose the label and the hint from udisks2 for every driveless device, and it would do nothing for `eject`. Both functions need the same walk from the mounted device to the one on the drive, so one helper that returns the whole chain serves both. `facts` wants its last element, and `eject` also wants what lies between.

The chain is a list rather than a single optional path because a container can sit inside another container, and following the property until it ends costs no more code than following it once. The walk stops at an empty path or at "/", and also at an object already in the list, so an inconsistent answer from the daemon cannot make it loop forever. If a property read fails, the path comes back empty and the walk ends there, which leaves the device treated as it is today.

`HintSystem` should come from the same end of the chain as the drive. udisks2 probably derives that hint largely from the drive, so the cleartext object, which has none, is likely to be called part of the machine even on a USB stick. Reading the drive from one object and the hint from another could leave `DeviceFacts` contradicting itself. `IdLabel` is different: the file system's label belongs to the cleartext device, so it must still be read from `block`.

Order matters in `eject`. The cleartext object disappears when its volume is locked, and it may disappear as early as the unmount if the mapping was set to close itself once unused. The chain therefore has to be read before `Unmount`. After that, locking goes from the mounted layer towards the drive, because an outer container cannot be locked while an inner one still uses it. The drive itself is read last, from the final object in the chain, which is not removed by locking.

A mapping that closes itself also means that calling `Lock` blindly could fail on a volume that is already locked. `lockContainer` first reads `CleartextDevice` on the `Encrypted` interface and treats "/" as done. An older daemon may lack that property, and then the value is invalid and the code goes on to call `Lock`, so the check must tell an invalid value from "/". A small window remains if the daemon has not yet noticed the closure, but the outcome there is a false result, not a wrong success.

If `Lock` fails, `eject` returns false and leaves the drive alone, just as it does when `Unmount` fails. This is a visible difference, since the same call returns true today after the unmount alone. I think false is right, because the volume is still open and the drive cannot be released. The main window submits `UDisks::eject` to the background pool and discards the result, so that caller is unaffected. The existing rule that a failed `PowerOff` still counts as success stays, since by then the file system is unmounted and any container is locked.

`Lock` may wait on the user's permission just as the other calls may, so it needs the same minute. That would be the third place with 60000 in it, so I give the value one name next to the service name. The `Block` interface name gets the same treatment, because the walk and the extra object in `facts` would otherwise repeat the literal. The comparison with "/" moves into `objectIn`, so both functions share one meaning of "no object".

A test needs a fake udisks2 on a private bus, which probably takes some setup because the code uses the system bus directly. It should pin down that an unlocked volume reports its drive's facts and its own label, that the calls arrive as `Unmount`, `Lock`, then the drive's method, and that a refused `Lock` gives false with no call to the drive. It should also check that a volume already closed after the unmount gets no `Lock` call, and that a plain partition behaves exactly as it does now.

@@ -15,6 +15,10 @@
 // The bus name of udisks2, shared by every interface this file opens and by the registration
 // checks in available().
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
+// The interface every block device has, an unlocked LUKS volume as well as the partition it is on.
+const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+// A minute in milliseconds, for the calls where udisks2 may wait on the user to grant permission.
+constexpr int permissionTimeout = 60000;
 
 // Asks the udisks2 Manager to turn a device path into the object path of its block device. The
 // answer is none when the Manager cannot be reached, the call fails, or nothing matches.
@@ -31,6 +35,37 @@
     if (!reply.isValid() || reply.value().isEmpty()) return std::nullopt;
     // More than one object can match the same device; only the first is used.
     return reply.value().front().path();
+}
+
+// The object path held by a property; empty when the property cannot be read or is "/", which is
+// how udisks2 says that there is no such object.
+QString objectIn(const QDBusInterface& from, const char* property) {
+    const QString path = from.property(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block device itself, then the encrypted device it was unlocked from, and so on down to the
+// one that sits on the drive. A device that is not an unlocked LUKS volume is alone in the list.
+QStringList layersOf(const QString& object) {
+    QStringList layers{object};
+    for (;;) {
+        const QDBusInterface block(service, layers.back(), blockInterface, QDBusConnection::systemBus());
+        const QString beneath = objectIn(block, "CryptoBackingDevice");
+        if (beneath.isEmpty() || layers.contains(beneath)) return layers;
+        layers.append(beneath);
+    }
+}
+
+// Locks the LUKS container at an object path; true when it is locked afterwards.
+bool lockContainer(const QString& object) {
+    QDBusInterface encrypted(service, object, QStringLiteral("org.freedesktop.UDisks2.Encrypted"),
+                             QDBusConnection::systemBus());
+    encrypted.setTimeout(permissionTimeout);
+    // Some volumes close by themselves once unmounted, and Lock would fail on those. An older
+    // udisks2 may lack the property; then Lock is simply tried.
+    const QVariant cleartext = encrypted.property("CleartextDevice");
+    if (cleartext.isValid() && cleartext.value<QDBusObjectPath>().path() == QLatin1String("/")) return true;
+    return encrypted.call(QStringLiteral("Lock"), QVariantMap()).type() != QDBusMessage::ErrorMessage;
 }
 
 }  // namespace
@@ -50,17 +85,19 @@
 std::optional<DeviceFacts> facts(const std::string& devicePath) {
     const auto object = blockObject(devicePath);
     if (!object) return std::nullopt;
-    QDBusInterface block(service, *object, QStringLiteral("org.freedesktop.UDisks2.Block"), QDBusConnection::systemBus());
+    QDBusInterface block(service, *object, blockInterface, QDBusConnection::systemBus());
     if (!block.isValid()) return std::nullopt;
+    // The label is the mounted device's own; the hint and the drive are those of the device at the
+    // bottom, since an unlocked LUKS volume has no drive of its own.
+    const QDBusInterface carrier(service, layersOf(*object).back(), blockInterface, QDBusConnection::systemBus());
     DeviceFacts facts;
-    const QVariant system = block.property("HintSystem");
+    const QVariant system = carrier.property("HintSystem");
     if (system.isValid()) facts.system = system.toBool();
     const QString label = block.property("IdLabel").toString();
     if (!label.isEmpty()) facts.label = label.toStdString();
-    // udisks2 gives "/" as the Drive of a block device that has no drive; both it and an empty
-    // path skip the drive's facts.
-    const auto drive = block.property("Drive").value<QDBusObjectPath>().path();
-    if (!drive.isEmpty() && drive != QLatin1String("/")) {
+    // Without a drive at the bottom, the drive's facts are skipped.
+    const QString drive = objectIn(carrier, "Drive");
+    if (!drive.isEmpty()) {
         QDBusInterface d(service, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), QDBusConnection::systemBus());
         if (d.isValid()) {
             const QVariant removable = d.property("Removable"), ejectable = d.property("Ejectable");
@@ -83,25 +120,30 @@
     return Volumes::sysfsFacts(mount.source);
 }
 
-// The file system is unmounted first; if that fails the drive is left alone and the result is
-// false. A block with no Filesystem interface skips straight to its drive.
+// The file system is unmounted first, then the LUKS containers around it are locked; if either
+// fails the drive is left alone and the result is false. A block with no Filesystem interface
+// skips the unmount.
 bool eject(const std::string& devicePath) {
     const auto object = blockObject(devicePath);
     if (!object) return false;
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Read before the unmount: the object of an unlocked volume goes away once the volume closes.
+    const QStringList layers = layersOf(*object);
     QDBusInterface filesystem(service, *object, QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
-    // A minute's timeout, since udisks2 may wait on the user to grant permission.
-    filesystem.setTimeout(60000);
+    filesystem.setTimeout(permissionTimeout);
     if (filesystem.isValid()) {
         const QDBusMessage unmounted = filesystem.call(QStringLiteral("Unmount"), QVariantMap());
         if (unmounted.type() == QDBusMessage::ErrorMessage) return false;
     }
-    QDBusInterface block(service, *object, QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
-    const auto drivePath = block.property("Drive").value<QDBusObjectPath>().path();
-    // With no drive behind the block device, the unmount alone counts as done.
-    if (drivePath.isEmpty() || drivePath == QLatin1String("/")) return true;
+    // From the mounted volume towards the drive, as a container in use cannot be locked.
+    for (const QString& container : layers.mid(1))
+        if (!lockContainer(container)) return false;
+    const QDBusInterface carrier(service, layers.back(), blockInterface, bus);
+    const QString drivePath = objectIn(carrier, "Drive");
+    // With no drive at the bottom, the unmount and any locking count as done.
+    if (drivePath.isEmpty()) return true;
     QDBusInterface drive(service, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
-    drive.setTimeout(60000);
+    drive.setTimeout(permissionTimeout);
     // A card reader ejects its medium; a USB stick or disk is powered off so it can be pulled.
     const bool ejectable = drive.property("Ejectable").toBool();
     const QDBusMessage done = ejectable ? drive.call(QStringLiteral("Eject"), QVariantMap())
